Tidy up how the access list code handles the attribute, without changing behaviour. The rule that some errors mean only "there is no list" is spelled out anew wherever a list is read or removed. The parser copies each number by hand at literal offsets, which have to agree with separately written sizes. The path and open-file readers differ only in the system call and what they pass it to, yet each repeats the rest. State each of these once, so that a later fix cannot miss a place. Results, returned errors and list comparison must stay exactly as they are.

This code reads, gives and compares the `system.posix_acl_access` attribute. As far as I can tell it is correct, so this is a refactoring and no result may change. What bothers me is that three small pieces of knowledge are each written down several times. They are which errors mean "no list", where the numbers of an entry lie, and how the attribute is asked for.

The error rule comes first. `noList` knows that ENODATA, EOPNOTSUPP and ENOSYS are harmless, but it only answers yes or no, so every use has to turn that answer into a result. `read` does it twice with the same conditional expression, once after asking for the size and once after fetching the bytes. `give` does it a third time in the negated form, `!= 0 && !noList(errno)`, and falls through to `return {}`. All three mean the same thing: report the last error unless it says only that there is no list.

I therefore want one function that returns that `std::error_code` directly, and I call it `lastErrorUnlessNoList`. Once it exists, nothing needs the bare predicate, so the three comparisons move into it and `noList` goes. `lastError` has to stay as it is, because failing to set a non-empty list on a file system that keeps none is a real failure, and `give` must go on reporting it. With ENODATA from `fremovexattr`, `give` returns an empty error code today and does so afterwards. With EACCES it returns EACCES in the generic category both before and after.

That case matters to the program, since the atomic file code calls `give` with an empty list to drop whatever a new file inherited from its folder. Most files probably have nothing to drop, so ENODATA is likely the usual outcome there rather than an exception. The ERANGE retry in `read` has to stay ahead of the new function as well. An attribute that grows between the two calls must lead to another round, and `lastErrorUnlessNoList` would report ERANGE as a failure.

Next are the readers. `ofPath` and `ofFile` each wrap a system call in a lambda whose only job is to put the path or descriptor and `attribute` in front of the buffer and size. `lgetxattr` and `fgetxattr` have the same parameter order and differ only in the type of the first one. So `read` can take the call and its first argument separately and supply `attribute` itself, and both lambdas disappear. I considered a single public function covering both cases, but `ofPath` and `ofFile` are called from other files and their signatures have to stay.

The parser has the most repetition. It copies the version into `v`, then declares `tag`, `rights` and `id` as zero and fills each with its own `memcpy`, at `at`, `at + 2` and `at + 4`. Those offsets are just the widths of the preceding fields, and `entrySize = 8` is their sum written out once more. A small template, `take`, that copies one number from the front of a `std::string_view` and moves the view past it makes the offsets follow from the types. I derive `headerSize` from `version`, and `entrySize` from the two widths, so that no literal size is left in the constants either.

I could instead copy each entry into a struct of three fields. That ties the code to the struct's layout, and the entries would then need an ordering of their own for the sort, which the tuple already provides. One trap with `take` is evaluation order. Three calls written straight into the arguments of `emplace_back` could run in any order and mix up the fields, so each result goes into its own named constant first. `take` also does no bounds check. The size check ahead of the version guarantees a full header followed by whole entries, and I say in its comment that the caller answers for this.

A concrete list shows that the parsing is equivalent. Take 12 bytes: version 2, then tag 1, rights 6 and an id. Today the size check passes because 12 minus 4 is 8, the loop runs once with `at` equal to 4, and the numbers come from offsets 4, 6 and 8. With `take`, the version leaves 8 bytes in the view, the tag leaves 6, the rights leave 4 and the id leaves none, so the loop ends after the same single entry.

The edges hold too. A list of exactly 4 bytes with version 2 gives an empty vector in both forms, since `at` starts at the end today and the view is empty afterwards. A list of 10 bytes leaves 6 after the header, which is no multiple of 8, so both forms return `std::nullopt` before reading a number. A version other than 2 is still refused before any entry is looked at. `entriesOf` receives its view by value, so consuming it does not touch what the caller holds.

Tests should pin the behaviour from outside. `same` should hold for two lists with the same entries in a different order, and fail when a single id or rights value differs. Two malformed lists should count as the same only when their bytes match. For `give`, an empty list on a file without the attribute should succeed, and so should a second call straight after. Reading a file without a list by path and by descriptor should yield an empty string and no error, while a missing path should still yield ENOENT.

@@ -21,27 +21,31 @@
 // (a tag and rights of 2 bytes, the user's or group's number of 4), in the machine's
 // byte order.
 constexpr std::uint32_t version = 2;
-constexpr size_t headerSize = 4;
-constexpr size_t entrySize = 8;
+constexpr size_t headerSize = sizeof version;
+constexpr size_t entrySize = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Whether a failure to read or give a list says only that there is none, or that the
-// file system keeps none.
-bool noList(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS; }
+// The last error of reading or removing a list; none where it says only that there is
+// no list, or that the file system keeps none.
+std::error_code lastErrorUnlessNoList() {
+    if (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return lastError();
+}
 
-// Reads the attribute through `get` (called with a buffer and its size, or with none
-// to learn the size), trying again where it grew in between.
-template <class Get>
-std::error_code read(Get get, std::string& list) {
+// Reads the attribute of `file` (a path or an open file) through `get`, the system's
+// call for it: first with no buffer, to learn the size, then with one, trying again
+// where the attribute grew in between.
+template <class Get, class File>
+std::error_code read(Get get, File file, std::string& list) {
     list.clear();
     while (true) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) return noList(errno) ? std::error_code() : lastError();
+        const ssize_t size = get(file, attribute, nullptr, 0);
+        if (size < 0) return lastErrorUnlessNoList();
         std::string bytes(static_cast<size_t>(size), '\0');
-        const ssize_t got = get(bytes.data(), bytes.size());
+        const ssize_t got = get(file, attribute, bytes.data(), bytes.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return noList(errno) ? std::error_code() : lastError();
+        if (got < 0) return lastErrorUnlessNoList();
         bytes.resize(static_cast<size_t>(got));
         list = std::move(bytes);
         return {};
@@ -50,19 +54,25 @@
 
 using Entry = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
 
+// Takes the number at the front of `bytes` and moves `bytes` past it. That there are
+// bytes enough for it is the caller's to check.
+template <class Number>
+Number take(std::string_view& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    bytes.remove_prefix(sizeof number);
+    return number;
+}
+
 // The entries of a list, in order; none where the bytes are no list of the system's.
 std::optional<std::vector<Entry>> entriesOf(std::string_view list) {
     if (list.size() < headerSize || (list.size() - headerSize) % entrySize != 0) return std::nullopt;
-    std::uint32_t v = 0;
-    std::memcpy(&v, list.data(), sizeof v);
-    if (v != version) return std::nullopt;
+    if (take<std::uint32_t>(list) != version) return std::nullopt;
     std::vector<Entry> entries;
-    for (size_t at = headerSize; at < list.size(); at += entrySize) {
-        std::uint16_t tag = 0, rights = 0;
-        std::uint32_t id = 0;
-        std::memcpy(&tag, list.data() + at, sizeof tag);
-        std::memcpy(&rights, list.data() + at + 2, sizeof rights);
-        std::memcpy(&id, list.data() + at + 4, sizeof id);
+    while (!list.empty()) {
+        const auto tag = take<std::uint16_t>(list);
+        const auto rights = take<std::uint16_t>(list);
+        const auto id = take<std::uint32_t>(list);
         entries.emplace_back(tag, rights, id);
     }
     std::sort(entries.begin(), entries.end());
@@ -72,16 +82,16 @@
 }  // namespace
 
 std::error_code ofPath(const std::string& path, std::string& list) {
-    return read([&](char* bytes, size_t size) { return ::lgetxattr(path.c_str(), attribute, bytes, size); }, list);
+    return read(::lgetxattr, path.c_str(), list);
 }
 
 std::error_code ofFile(int fd, std::string& list) {
-    return read([&](char* bytes, size_t size) { return ::fgetxattr(fd, attribute, bytes, size); }, list);
+    return read(::fgetxattr, fd, list);
 }
 
 std::error_code give(int fd, const std::string& list) {
     if (list.empty()) {
-        if (::fremovexattr(fd, attribute) != 0 && !noList(errno)) return lastError();
+        if (::fremovexattr(fd, attribute) != 0) return lastErrorUnlessNoList();
         return {};
     }
     if (::fsetxattr(fd, attribute, list.data(), list.size(), 0) != 0) return lastError();
